The end-to-end test for a phone that silently leaves the network stops once the other watcher's video resumes. It never checks that the phone itself can watch again, although reconnecting is what a phone does when it is back in range. Please cover that return on a new connection in two situations: after the lost session has ended, with the other watcher still receiving video, and right after the loss, when the phone was the only watcher. In both, the returning phone should receive video that decodes. The existing checks must stay as strict as they are.

The present test proves one half of the story. It waits until `steady` goes quiet, stores the frame count in `frozenAt`, and then waits for more than five further frames, which shows that the vanished phone no longer holds the video. After that it records `resume_ms`, decodes what `steady` received and finishes. Nothing asks whether the phone that disappeared can watch again, so a host that freed the other watcher but left the device unable to start a new stream would still pass.

With concrete numbers, if `steady` freezes at 40 frames, the present test is satisfied at 46 and only the decode remains. With the return covered, the same run goes on: `resumedAt` is at least 46, and if it is exactly 46, `steady` has to reach 52 while the returning phone collects at least five frames of its own. If the returning phone gets no frames, the wait fails after the default limit of `watchUntil`, which is 30 seconds.

The return has to be a new connection and not a lifted filter. `PrivateNetwork` offers `dropTcpPort` and no way to undo it, and a real phone that loses its network would open a new connection anyway. The filter works on one local port, so a second connection passes as long as its port differs. It does differ while the old `VideoWatcher` is alive, because its socket still occupies the old port towards the same host. I keep `vanishing` in scope in both tests and have `comeBack` compare the two ports. If they ever matched, the failure would then point at the test setup and not at the host.

The second situation needs its own test, because the timing is different. Here the phone is the only watcher, vanishes, and comes back at once, when the host has most likely not yet noticed the loss. The old session may still hold the shared video at that moment, so the returning phone may have to wait for the host's own limit on unacknowledged data. For that reason this wait gets the same 120 seconds as the existing hang check. I move the value and its comment into `kHangLimit`, so that both waits share one explanation. The test does not claim that the phone must wait, since a host that delivers video sooner is just as correct.

I considered letting the phone return in the first test while the video is still frozen. That would put three sessions on the host at once and blur what the existing check measures, namely that the old session ends without help from a new connection. So in the first test the phone returns only after the resume has been seen and `resume_ms` has been recorded, which leaves that measurement untouched.

Counting frames alone is too weak for the returning phone. It joins a stream that is already running, so it needs a key frame before anything else it can decode. `expectDecodes` runs FFmpeg over exactly the frames this phone received, and a start in the middle of a group of pictures would probably show up there as an error. In the first test I put the return before the decode of `steady`, for two reasons. `steady` is then not left unread while FFmpeg works, and its decoded stream also covers the moment when the other phone joins again.

What the tests should pin down is therefore small: the returning phone gets at least five decodable frames next to `steady`, and at least ten when it returns early and alone. The existing conditions keep their thresholds, and the 120 second limit keeps its value. `comeBack` returns a null pointer when the phone cannot start, and each test asserts on that before it reads any frames, so a refused connection fails cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // A phone that leaves the network while it watches the screen, without a word: the real program
 // runs in a network namespace of the test's own, where a packet filter drops everything to and
 // from that phone. Its session ends, and the other watcher's video, which it held, resumes.
+// When the phone comes back on a new connection, it gets video again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
   }
   std::vector<std::string> launcher() const override { return network_->launcher(); }
 
+  // The hang check; the host's own limit for unacknowledged data is far shorter.
+  static constexpr std::chrono::seconds kHangLimit{120};
+  // The vanished phone back on the network, on a new connection; nothing when it cannot start.
+  // Its old socket is still open, so the new one has another port, which the filter lets through.
+  std::unique_ptr<VideoWatcher> comeBack(const VideoWatcher& vanished) {
+    auto returned = watcher({"h264"});
+    if (returned) EXPECT_NE(returned->localPort(), vanished.localPort());
+    return returned;
+  }
+
   std::unique_ptr<PrivateNetwork> network_;
 };
 
@@ -47,14 +58,35 @@
   // It acknowledges nothing more, so the stream stops for both while the host waits for it.
   ASSERT_TRUE(watchUntilQuiet({steady.get()}, 2s)) << "the vanished phone holds the video";
   const auto frozenAt = steady->frames().size();
-  // The hang check; the host's own limit for unacknowledged data is far shorter.
   ASSERT_TRUE(watchUntil(
-      {steady.get()}, [&] { return steady->frames().size() > frozenAt + 5; }, 120s))
+      {steady.get()}, [&] { return steady->frames().size() > frozenAt + 5; }, kHangLimit))
       << "the vanished phone's session never ended";
   RecordProperty("resume_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - gone)
                                                  .count()));
+  auto returned = comeBack(*vanishing);
+  ASSERT_TRUE(returned);
+  const auto resumedAt = steady->frames().size();
+  ASSERT_TRUE(watchUntil({steady.get(), returned.get()}, [&] {
+    return steady->frames().size() > resumedAt + 5 && returned->frames().size() >= 5;
+  })) << "the two phones do not both get video after the return";
   expectDecodes(steady->frames(), "h264");
+  expectDecodes(returned->frames(), "h264");
+}
+
+TEST_F(VanishedWatcherEndToEnd, TheOnlyWatcherGetsVideoWhenItComesBackAtOnce) {
+  auto animated = animation();
+  auto vanishing = watcher({"h264"});
+  ASSERT_TRUE(vanishing);
+  ASSERT_TRUE(watchUntil({vanishing.get()}, [&] { return vanishing->frames().size() >= 5; }));
+  ASSERT_TRUE(network_->dropTcpPort(vanishing->localPort())) << network_->error();
+  // Its old session may still hold the video, so the wait allows for the end of that session.
+  auto returned = comeBack(*vanishing);
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(watchUntil(
+      {returned.get()}, [&] { return returned->frames().size() >= 10; }, kHangLimit))
+      << "the phone that came back never got video";
+  expectDecodes(returned->frames(), "h264");
 }
 
 }  // namespace
